Playing a sound should never make its caller wait on the sound server. Today, a clip asked just after a burst ends, while the playback thread is still disconnecting, holds the caller until that disconnection is done. Such a clip should be queued at once and still be played. `isPlaying()` may stay true until the disconnection is over.

Also, when the system refuses to start the playback thread, the exception reaches the caller, and the player stays marked as running with nothing to play its clips. That should cost the queued clips and a log line, and the next request should try afresh.

The class promises that a missing, refusing or hung server costs clips but never a wait on the caller's thread. `play()` breaks that promise in one place. When no burst is running, it joins the previous thread before it starts a new one, and its own comment admits that the old thread still "has its disconnection left". The caller therefore sits through work that concerns the sound server.

The cause is the order of events in `run()`. The thread calls `finishBurst()` from inside the scope that holds `connection`, and that call sets `running_` to false and clears `loop_`. Only after that does the scope close and the `PulseConnection` destructor stop the streams and disconnect. So there is a period in which the player says it is idle while its thread is still busy with the server. A clip asked in that period starts a new burst, and the new burst has to join the old thread first.

Take a clip B asked 5 ms into a disconnection that lasts 40 ms. Under the present lines `running_` is already false, so `play()` creates a loop, reaches `thread_.join()` and blocks for the remaining 35 ms or so. I chose the 40 ms for illustration. The point is that the length of the wait depends on the disconnection and not on anything the caller does.

The fix is to let the thread say it has ended only when the connection is really gone. I turn the inner scope of `run()` into the body of a `do` loop whose condition is `!finishBurst(false)`. A block's locals are destroyed before the condition of a `do` loop is evaluated, so `connection` has disconnected by the time the thread offers to end. If `asked_` holds a clip at that moment, `finishBurst(false)` returns false and the body runs again with a new connection.

With the same clip B, `running_` is still true at 5 ms, so B is queued for the running thread and `play()` returns. When the disconnection is over, `finishBurst(false)` finds one clip in `asked_` and returns false. The thread then builds a second `PulseConnection` with its own `connectBy`, takes B and starts it once the server is ready. B starts no earlier than before, but the caller no longer pays for the delay.

I considered detaching the old thread instead of joining it, which would also free the caller. But the destructor of `PulsePlayback` has to know that no thread still uses the object, and a detached thread takes that knowledge away. Keeping one thread for the whole life of the player would avoid the join too, but the class is meant to leave nothing of the sound server in the process between bursts. Going round again in the same thread keeps both properties.

The join in `play()` therefore stays, but what it waits for shrinks. Once `finishBurst()` has returned true, the thread only frees its loop and returns, and neither step talks to the server. The loop must still be freed after `finishBurst()` and not before, because `loop_` is what other threads use to wake this one, and it is cleared under the lock there.

Today the failure paths call `finishBurst(true)` before leaving the loop, which would bring the early announcement back. In the new lines they simply break. The clips already moved into `waiting` are lost with it, as they are now. A clip that arrives after the last `takeAsked()` stays queued and gets a connection attempt of its own, whereas today it is dropped if it comes just before `finishBurst(true)` and starts a new burst if it comes just after. This cannot spin on a dead server, because each round takes what is queued before it can fail, so another round needs another clip.

The normal end of a burst changes in a similar way. When the connection is ready and nothing plays, the present code asks `finishBurst(false)` and continues on the same connection if a clip has just come in. The new code leaves the inner loop and lets the check after the disconnection find that clip. In the narrow window between taking the queue and seeing that nothing plays, a clip now costs a reconnection. I accept that, since the alternative is two places that decide about ending.

The second round reuses the same `pa_mainloop`, and I think that is right. The first connection is destroyed before the next one is created, and a wake-up sent during the disconnection should at worst make one poll return early. The same reuse happens after a failed `turn()`. If waiting fails again, that round logs the sentence about the sounds having stopped and gives up its clips, so it ends like any other failed round.

The other half of the promise concerns the `std::thread` constructor, which throws `std::system_error` when the system cannot start a thread. By then `play()` has set `loop_` and `running_`, and nothing undoes them. The exception goes to the caller, the loop leaks, and the player claims to be running with no thread behind it. If the first clip hits this, a second `play()` just queues behind it: `asked_` holds two clips, `isPlaying()` returns true, and nothing will ever take them.

In the new code `play()` catches that exception and calls `finishBurst(true)`, which empties `asked_`, sets `running_` to false and clears `loop_` under the lock. Only then does it free the loop, so no other thread can wake a loop that is gone. It logs one sentence with the system's reason. After the same first clip, `asked_` is empty and `isPlaying()` returns false, so the second `play()` tries to start a thread again. This also becomes the one remaining use of the dropping mode, and the comment on `finishBurst()` has to say so.

The outer loop adds a level of meaning to `run()`, so I want the inner loop to read plainly. The question of whether the connection can still be used moves into a small helper, `connectionProblem()`. It returns the connection's own failure text when the state is failed, "no answer in time" when the server is still connecting at or after `connectBy`, and nothing otherwise. These are the same conditions and texts as today, and `reportUnavailable()` still receives them. The rest of the loop then needs just one `ready` flag.

Callers can notice that `isPlaying()` stays true until the disconnection is complete, which deserves a comment there. A test should ask for a clip right around the end of the previous one, many times over, and check that every clip reaches the server and that `isPlaying()` finally turns false. Another should play against a missing server and check that the burst still ends. Destroying the player during a disconnection is worth a case too: `finishBurst()` returns true once `stopping_` is set, so the thread does not go round again. The refused thread is harder to provoke, and probably needs a process limit set by the test.

@@ -7,6 +7,7 @@
 #include <iterator>
 #include <pthread.h>
 #include <pulse/mainloop.h>
+#include <system_error>
 #include <utility>
 
 namespace qv {
@@ -18,6 +19,20 @@
 
 void logProblem(const QString& sentence) {
     qWarning("quorvantel: %s", qPrintable(sentence));
+}
+
+// Why the connection is of no use for playing; nothing while it is ready, or may still become
+// ready in time.
+std::optional<QString> connectionProblem(const PulseConnection& connection,
+                                         Clock::time_point connectBy) {
+    const auto state = connection.state();
+    if (state == PulseConnection::State::failed) {
+        return connection.failure();
+    }
+    if (state == PulseConnection::State::connecting && Clock::now() >= connectBy) {
+        return QStringLiteral("no answer in time");
+    }
+    return std::nullopt;
 }
 
 // One turn of the loop, waiting at most until the deadline (or a wake-up from play()).
@@ -77,14 +92,26 @@
         loop_ = fresh;
         running_ = true;
     }
-    // The last burst's thread has decided to end; it only has its disconnection left.
+    // The last thread disconnected before it decided to end; it only has its loop left to free,
+    // so this join never waits on the sound server.
     if (thread_.joinable()) {
         thread_.join();
     }
-    // The thread gets its loop as an argument, so it never reads loop_, which finishBurst clears.
-    thread_ = std::thread([this, fresh] { run(fresh); });
-}
-
+    try {
+        // The thread gets its loop as an argument, so it never reads loop_, which finishBurst
+        // clears.
+        thread_ = std::thread([this, fresh] { run(fresh); });
+    } catch (const std::system_error& error) {
+        // No thread will take the clips or free the loop. Ending the burst here lets the next
+        // clip try again; loop_ is cleared first, so nobody wakes a loop that is gone.
+        finishBurst(true);
+        pa_mainloop_free(fresh);
+        logProblem(QStringLiteral("A sound was not played: its thread did not start (%1).")
+                       .arg(QString::fromLocal8Bit(error.what())));
+    }
+}
+
+// Still true while the thread disconnects, because a clip asked then is played by that thread.
 bool PulsePlayback::isPlaying() const {
     std::lock_guard lock(mutex_);
     return running_;
@@ -100,9 +127,11 @@
     return std::exchange(asked_, {});
 }
 
-// Without dropping, the burst does not end while clips are queued, so clips that arrive as the
-// last sound ends are still played. Deciding under the same lock as play() means a clip is either
-// taken by this thread or starts a new one.
+// The thread asks this without dropping, and only once its connection is gone. It does not end
+// while clips are queued, so clips that arrive as the last sound ends, or during the
+// disconnection, are taken on a new connection. Deciding under the same lock as play() means a
+// clip is either taken by this thread or starts a new one.
+// Dropping is for a burst whose thread could not be started: nobody is left to take its clips.
 bool PulsePlayback::finishBurst(bool dropping) {
     std::lock_guard lock(mutex_);
     if (!dropping && !asked_.empty() && !stopping_) {
@@ -124,53 +153,51 @@
     }
 }
 
-// connection lives in an inner scope, so its streams and context are gone before the loop they use
-// is freed.
+// Each round of the outer loop is one connection. connection lives in the loop's body, so its
+// streams and context are gone before finishBurst is asked, and before the loop they use is
+// freed. The thread thus counts as running until it has disconnected: play() only queues a clip
+// asked meanwhile, and another round connects again for it.
 void PulsePlayback::run(pa_mainloop* loop) {
     pthread_setname_np(pthread_self(), "qv-sound");
-    {
+    do {
         PulseConnection connection(loop, server_);
         // A server that is not ready by this time reads as unavailable.
         const Clock::time_point connectBy = Clock::now() + milliseconds(connectTimeoutMs);
         std::deque<PlaybackClip> waiting;
         while (auto asked = takeAsked()) {
             std::move(asked->begin(), asked->end(), std::back_inserter(waiting));
-            const auto state = connection.state();
-            if (state == PulseConnection::State::ready) {
+            if (const auto problem = connectionProblem(connection, connectBy)) {
+                // The clips taken so far are lost with waiting. One asked since then stays
+                // queued and gets a connection attempt of its own.
+                reportUnavailable(*problem);
+                break;
+            }
+            const bool ready = connection.state() == PulseConnection::State::ready;
+            if (ready) {
                 // A successful connection re-arms the report, so a later outage is logged again.
                 unavailabilityReported_ = false;
                 for (PlaybackClip& clip : waiting) {
                     connection.start(std::move(clip), milliseconds(finishSlackMs));
                 }
                 waiting.clear();
-            } else if (state == PulseConnection::State::failed || Clock::now() >= connectBy) {
-                reportUnavailable(state == PulseConnection::State::failed
-                                      ? connection.failure()
-                                      : QStringLiteral("no answer in time"));
-                finishBurst(true);
+            }
+            connection.sweep(Clock::now());
+            // Ready with nothing playing: time to disconnect. A clip queued since the last take
+            // is found by finishBurst below.
+            if (ready && !connection.isPlaying()) {
                 break;
-            }
-            connection.sweep(Clock::now());
-            // Ready with nothing playing: the burst ends unless new clips have been queued, in
-            // which case the next turn takes them.
-            if (state == PulseConnection::State::ready && !connection.isPlaying()) {
-                if (finishBurst(false)) {
-                    break;
-                }
-                continue;
             }
             // Sleeps until the earliest clip deadline while ready, or until the connect deadline
             // while connecting; play() can wake it sooner.
-            if (!turn(loop, state == PulseConnection::State::ready ? connection.nextDeadline()
-                                                                   : connectBy)) {
+            if (!turn(loop, ready ? connection.nextDeadline() : connectBy)) {
                 logProblem(QStringLiteral("The sounds stopped: waiting on the sound server "
                                           "failed."));
-                finishBurst(true);
                 break;
             }
         }
-    }
-    // Freed by this thread after its last use; play() only replaces it after the join.
+    } while (!finishBurst(false));
+    // Freed by this thread after its last use; finishBurst has cleared loop_, so play() can no
+    // longer wake it.
     pa_mainloop_free(loop);
 }
 
